The match tests that send a player out of the app and back do it only to the joiner. No test plays a move after a plain return with the connection still up. A fault that leaves a player unable to move after coming back could go unnoticed. Cover both the creator and the joiner leaving on their own turn, reconnecting and playing on with matching boards.

The absence cases are one-sided today. The test that ends with the sixth absence and the one for the 50-second limit both call `b->host.SetFocus(false)`, so the absent device is B, the joiner, and A is always the one that waits. Both also end in a result: B gets the game-over panel or A gets the win panel. `SetUp` asserts that A is in `playerPlaying`, so a test body begins on A's turn, yet the case where A itself walks away on that turn is not exercised. A watchdog that released the panel but left the returning player's touches blocked would probably pass the absence tests as they are.

I want one test in which each player leaves once on its own turn, and I put the shared steps in a fixture helper that takes the absent and the waiting device. Extending the repeated-absence test instead would mix legal moves into a case about counting, and would still cover only B. With the helper, the same checks run with the roles swapped, so a difference between creator and joiner shows up directly. The device that left is named in a trace by its colour, because otherwise a failure inside the helper would point to the same line for both passes.

While the player is away, the helper checks all four panels. The absent device must show `reconnectUIObject` and not `opponentTryingToReconnectUIObject`, and the waiting device must show the reverse. It also expects `canInteractWithSeed` to be false on both, because the watchdog blocks seed touches while either panel is up. After focus returns, the helper presses `ReconnectButtonPressed`, waits 2.5 seconds and expects both panels to be gone. The connection itself is never dropped, so this stays a pure absence and does not involve a room rejoin.

For the first pass, A leaves, returns and plays from (1, 0) to (3, 0). The boards must agree and B must then be in `playerPlaying`. For the second pass, B leaves and returns, then plays from (0, 2) to (2, 2), after which the boards must agree again and A must be on turn. If A came back with its seeds still blocked, today's 50-second test would not notice, since A never leaves there. In the new test, the touch on (1, 0) would have no effect and B would not get the turn, so the assertion on B's state would stop the test there.

The timing stays clear of the limits. Each absence takes 0.2 seconds out of focus, 0.2 seconds after focus returns and up to 2.5 seconds for the reconnect, 2.9 in total, far below both the 50-second absence limit and the 35-second turn limit. One absence per player is also well under the five that are allowed. A failed press in the helper is fatal only to the helper itself, but a panel left standing would also fail the checks on the move that follows. No existing check needs to change.

@@ -26,6 +26,24 @@
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without a
         // started match.
         ASSERT_EQ(a->state(), State::playerPlaying);
+    }
+    // `away` leaves the app and comes back by the reconnect button, with its connection up all
+    // the time, while `stays` waits. Each device must show its own panel and not the other's.
+    void LeaveAndReconnect(Device& away, Device& stays) {
+        SCOPED_TRACE(away.colour() + " leaves the app");
+        away.host.SetFocus(false);
+        Wait(0.2);
+        EXPECT_TRUE(away.Shown(away.checker()->reconnectUIObject));
+        EXPECT_FALSE(away.Shown(away.checker()->opponentTryingToReconnectUIObject));
+        EXPECT_TRUE(stays.Shown(stays.checker()->opponentTryingToReconnectUIObject));
+        EXPECT_FALSE(stays.Shown(stays.checker()->reconnectUIObject));
+        EXPECT_FALSE(away.manager->canInteractWithSeed || stays.manager->canInteractWithSeed);
+        away.host.SetFocus(true);
+        Wait(0.2);
+        ASSERT_TRUE(away.Press("ReconnectButtonPressed"));
+        Wait(2.5);
+        EXPECT_FALSE(away.Shown(away.checker()->reconnectUIObject));
+        EXPECT_FALSE(stays.Shown(stays.checker()->opponentTryingToReconnectUIObject));
     }
     // A null node or one without a label gives a marker text, so a comparison fails with a
     // readable message instead of a crash.
@@ -184,6 +202,19 @@
     EXPECT_TRUE(a->net->multiplayerMatchEnded && b->net->multiplayerMatchEnded);
 }
 
+// Each player leaves on its own turn, so the move that follows shows that the one who came back
+// can touch its seeds again.
+TEST_F(InMatchTest, EitherPlayerLeavesTheAppOnItsOwnTurnAndThenPlaysOn) {
+    LeaveAndReconnect(*a, *b);
+    Move(*a, 1, 0, 3, 0);
+    ExpectBoardsAgree();
+    ASSERT_EQ(b->state(), State::playerPlaying) << "got " << StateName(b->state());
+    LeaveAndReconnect(*b, *a);
+    Move(*b, 0, 2, 2, 2);
+    ExpectBoardsAgree();
+    EXPECT_EQ(a->state(), State::playerPlaying) << "got " << StateName(a->state());
+}
+
 TEST_F(InMatchTest, AbsenceOf50SecondsWinsForTheOneWhoStayed) {
     b->host.SetFocus(false);
     Wait(0.2);
